The package validation benchmark times a stored server package and the sha1sum tool on a single large file, so each result mixes hashing with the fixed cost around it: containment and size checks on one side, starting a process on the other. A difference between the two cannot be attributed to either part. Please have the run also report the library's in-process SHA-1 by itself, and report all three measurements on a 1 MiB package, where fixed cost matters. The two existing benchmarks must keep their names, their iteration counts and the large file's size setting.

Today the benchmark has two timings, `BM_Sha1sumTool` and `BM_ValidateLocalPackage`, and both work on the one file that `package()` builds. The first includes spawning a child and waiting for it. The second includes whatever `validateLocalBramblecastPackage` does besides hashing. At the default of 1 GiB, hashing probably dominates both, so the two numbers mostly compare two SHA-1 implementations and say little about the checks or the process start.

If the validation becomes slower, the present numbers cannot show whether the digest or the work around it is responsible. Two measurements are missing: the digest without any validation, and the same operations on a file so small that the fixed cost is a visible share of the time. With both in one run, the large results give throughput, and the small ones give overhead.

For the digest alone, `file_digest_hex` is the obvious candidate. The constructor of `Package` already fills `sha1` with it, and the platform header describes it as streaming the file. The validation probably hashes through the same code, although that still has to be checked in the store. I compare the result with `p.sha1` in every iteration and call `SkipWithError` when they differ, as the other two benchmarks do with their own failures. The comparison also uses the result, so the compiler has no reason to drop the call.

The small package needs a second `Package`, and the present type cannot provide one. Its constructor takes no arguments, asks `packageBytes()` for the size on every pass of the write loop, and derives `root` from the process id alone. Two instances would therefore share one directory: the second would overwrite the first one's `game.iso`, and whichever destructor ran first would remove the tree for both. So the constructor takes a name and a size, the name goes into the directory, and the size is kept in `bytes`.

Keeping the size in the object also removes an awkward condition. The comment above `packageBytes()` warns that the environment variable must not change during a run, because the file writer, the expected record and the throughput figures each read it separately. Once they all use `bytes`, the variable is read once, when the large package is built, and the three values agree by construction. The warning is then no longer true, so the comment has to be rewritten.

I considered registering the existing functions with size arguments instead, which the benchmark library supports directly. That would append the argument to the reported names, and any script or filter that selects the current names would have to follow. Keeping `BM_Sha1sumTool` and `BM_ValidateLocalPackage` as thin functions over shared bodies leaves their names alone, and the small variants get names of their own. The bodies become `validatePackage`, `digestPackage` and `sha1sumPackage`, each of which takes the package to work on.

Another way to expose the fixed cost would be a record with a wrong size, since the store's header says that the SHA-1 is computed last. That would time a rejection and not a successful check, and it would offer no counterpart for the sha1sum tool. A 1 MiB package treats all three operations alike and still exercises the path that a launch takes.

Take the variable set to 64. Under the present lines the run builds one file of 67,108,864 bytes and prints two results, each counting 3 × 67,108,864 = 201,326,592 bytes. Under the new lines those two results count the same number of bytes, and a third one, for the digest, counts as many again. The small package adds three results of 100 iterations each over 1,048,576 bytes, which is 104,857,600 bytes per result.

Take the variable set to 1 as the boundary case. Both packages are then 1 MiB. The write loop runs once for each, stamps 0 into the first byte, and the fixed seed gives both files the same content and the same digest. The paths still differ, because one root contains `large` and the other `small`, so neither instance disturbs the other. With the variable unset, the large file is 1 GiB as before, and the small one is always 1 MiB, whatever the variable says.

The small benchmarks need an explicit iteration count. By default the library chooses the count from the CPU time of the benchmark process, and the time that a child spends hashing does not belong to that process. For the sha1sum variant it would therefore probably pick far more iterations than the elapsed time justifies. I fix all three at 100, which averages out some noise while keeping the amount of data modest, and I report them in microseconds because milliseconds are coarse for 1 MiB. For the sha1sum results the elapsed time column is the one to compare, as it already is today.

Each file is still built on first use, by a function-local static that is reached before the timing loop starts, so construction stays out of the measurements. A filter that selects only small benchmarks now never writes the large file, which makes a quick check much cheaper. The price of a full run is one more set of three hashes over the large file, plus the small package's work. At the default size that is 3 GiB of extra hashing, which I accept because the digest has to be measured in the same run as the results it explains.

No unit test covers a benchmark, so the checks inside the loops have to do that work: a validation that returns false, a digest that differs and a non-zero exit each mark their result as failed. A manual run with a small value in the variable should show six results without an error, with the two existing names unchanged apart from the new ones beside them, and should leave no `vestari-bench-package-` directory behind. It is also worth running once with a filter for the small ones, to confirm that they do not depend on the large package.

@@ -1,5 +1,6 @@
 // Validating a stored server package (containment, size and SHA-1 of the entry)
-// against `sha1sum` over the same file, in the same run.
+// against `sha1sum` over the same file, in the same run. The library's digest alone shows how much
+// of the validation is hashing; a small package shows the fixed cost of each way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,12 +19,11 @@
 
 namespace {
 
-// Writes one large file of pseudo-random bytes and times two ways of checking it: the library's
-// own validation and a spawned sha1sum. Both benchmarks get the file from package(), which builds
-// it on first use, ahead of the timing loop, and keeps it until the process exits. This function
-// gives the size to the file writer, the expected record and the throughput figures, so the
-// environment variable must not change during a run. The variable counts MiB: 64 becomes
-// 67,108,864 bytes.
+// Writes a large and a small file of pseudo-random bytes and times three operations on each: the
+// library's own validation, its SHA-1 alone and a spawned sha1sum. The benchmarks get their file
+// from largePackage() or smallPackage(), which build it on first use, ahead of the timing loop, and
+// keep it until the process exits. This function gives the size of the large file; it is asked
+// once, when that file is built. The environment variable counts MiB: 64 becomes 67,108,864 bytes.
 std::uint64_t packageBytes() {
     if (const char* v = std::getenv("VESTARI_BENCH_PACKAGE_MIB")) return std::strtoull(v, nullptr, 10) << 20;
     return 1ull << 30; // 1 GiB
@@ -32,11 +32,13 @@
 // Owns the temporary tree: the constructor writes the entry and takes its digest, the destructor
 // removes everything.
 struct Package {
+    std::uint64_t bytes; // size of the entry, a whole number of MiB
     fs::path root, roms, stored, entry;
     std::string sha1;
 
-    Package() {
-        root = fs::temp_directory_path() / ("vestari-bench-package-" + std::to_string(::getpid()));
+    // The name keeps the trees of two packages in one process apart.
+    Package(const std::string& name, std::uint64_t size) : bytes(size) {
+        root = fs::temp_directory_path() / ("vestari-bench-package-" + name + "-" + std::to_string(::getpid()));
         roms = root / "ROMs";
         stored = roms / "game-1";
         entry = stored / "game.iso";
@@ -47,7 +49,7 @@
         // The fixed seed makes the content the same in every run.
         for (auto& c : block) c = static_cast<char>(rng());
         // The size is a whole number of MiB, so writing full 1 MiB blocks ends exactly on it.
-        for (std::uint64_t written = 0; written < packageBytes(); written += block.size()) {
+        for (std::uint64_t written = 0; written < bytes; written += block.size()) {
             // Stamps the block's number, low 8 bits only, into its first byte, so consecutive
             // blocks differ; block 256 gets 0 again.
             block[0] = static_cast<char>(written >> 20);
@@ -66,30 +68,42 @@
     }
 };
 
-Package& package() {
-    static Package p;
+Package& largePackage() {
+    static Package p("large", packageBytes());
     return p;
 }
 
-void BM_ValidateLocalPackage(benchmark::State& state) {
-    auto& p = package();
+// Always 1 MiB: little enough hashing for the cost around it to show.
+Package& smallPackage() {
+    static Package p("small", 1ull << 20);
+    return p;
+}
+
+void validatePackage(benchmark::State& state, const Package& p) {
     LocalBramblecastPackageValidation record;
     record.romsRootURL = p.roms;
     record.storedRootURL = p.stored;
     record.entryURL = p.entry;
     record.expectedSizedFileURL = p.entry;
-    record.expectedTotalSize = static_cast<std::int64_t>(packageBytes());
+    record.expectedTotalSize = static_cast<std::int64_t>(p.bytes);
     record.expectedEntrySHA1 = p.sha1;
     for (auto _ : state) {
         bool ok = ROMLibraryStore::validateLocalBramblecastPackage(record);
         if (!ok) state.SkipWithError("validation failed");
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packageBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
 }
 
-void BM_Sha1sumTool(benchmark::State& state) {
-    auto& p = package();
+// The hashing alone, in this process: no record to check and no child to start.
+void digestPackage(benchmark::State& state, const Package& p) {
+    for (auto _ : state) {
+        if (file_digest_hex(DigestAlgorithm::sha1, p.entry) != p.sha1) state.SkipWithError("digest differs");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
+}
+
+void sha1sumPackage(benchmark::State& state, const Package& p) {
     ProcessOptions options;
     options.executable = "/usr/bin/sha1sum";
     options.arguments = {p.entry.string()};
@@ -100,10 +114,24 @@
         auto child = ChildProcess::spawn(options);
         if (child->wait() != 0) state.SkipWithError("sha1sum failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packageBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
 }
+
+void BM_Sha1sumTool(benchmark::State& state) { sha1sumPackage(state, largePackage()); }
+void BM_FileDigest(benchmark::State& state) { digestPackage(state, largePackage()); }
+void BM_ValidateLocalPackage(benchmark::State& state) { validatePackage(state, largePackage()); }
+
+void BM_SmallPackageSha1sum(benchmark::State& state) { sha1sumPackage(state, smallPackage()); }
+void BM_SmallPackageDigest(benchmark::State& state) { digestPackage(state, smallPackage()); }
+void BM_SmallPackageValidate(benchmark::State& state) { validatePackage(state, smallPackage()); }
 
 } // namespace
 
 BENCHMARK(BM_Sha1sumTool)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FileDigest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ValidateLocalPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count here too: the library would choose one from this process's CPU time, which leaves
+// out the time a child spends hashing.
+BENCHMARK(BM_SmallPackageSha1sum)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_SmallPackageDigest)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_SmallPackageValidate)->Unit(benchmark::kMicrosecond)->Iterations(100);
